The playlist tag tests barely check what views read. The check on the access tag's icon name passes even when the map lacks `leadSvg`. The count tests compare the rules' records but not the maps that `PlaylistTags` gives for the same counts, and the only negative listen count tried is -1.

Please make these tests fail when a view's tag map lacks a key or holds the wrong icon name or text. They should also cover counts too large for 32 bits, further negative listen counts, and access values one away from a valid code. Existing expectations stay as strict as now.

The weakest point is the last check of the access test. It reads `view.value("leadSvg").toString()` and compares it with `QString()`. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and its `toString()` is also an empty string. The comment above the check says that the icon name stays empty in the map, but the check cannot tell an empty entry from no entry at all.

The public row shows this. With access 200, a correct map is `{leadSvg: "", text: "公开"}`. If the wrapper returned only `{text: "公开"}`, the text check would pass and the icon check would compare an empty string with an empty string, so it would pass as well. Once the key list is compared first, the second map fails because its keys are just `text`, while the correct one still passes.

The counts have a related gap. `counts()` compares the records from `WvnPlaylistListRules` with an icon name and a text, but it never calls `PlaylistTags` for those numbers. If the song wrapper returned the `playMedia` icon, or the listen wrapper returned an empty map for zero, `counts()` would still pass. QML calls these wrappers, so the same data rows should go through them too.

I want one small helper, `checkView`, that takes the map, the expected icon name and the expected text. It compares `view.keys()` with `leadSvg` and `text`, then each value. `QMap` keeps its keys sorted, so the order in that comparison is fixed. The contract comes from the `PlaylistTags` header, which describes the map as `{leadSvg, text}` and an empty map where nothing is to be shown. An extra key would fail too, which is right for a shape documented that precisely.

I considered comparing each view with `tag->toMap()` instead. That would only show that the wrapper agrees with the record's own conversion, so a key missing from `toMap()` would be missing on both sides and go unnoticed. Comparing with a literal map in a single `QCOMPARE` would be strict enough, but separate string comparisons say more clearly which part is wrong. The existing text check moves into the helper unchanged in meaning, and the icon check becomes stricter.

A `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. The failure is still recorded against the running row, so the test still fails. In `counts()` and `access()` the helper calls come last, and nothing after them depends on their success. I therefore see no need for a `QTest::currentTestFailed()` guard. The helper goes in a plain `private:` section, because under `private slots:` moc would expose it as a slot.

The wrappers take a `double` while the rules take a `qint64`, so the conversion deserves a value that does not fit in an `int`. The count 5000000000 divided by 100000000 is 50, and with the one decimal already expected elsewhere its text is "50.0亿". Cut to 32 bits it would become 705032704 and show about seven units instead. A `double` holds 5000000000 exactly, so the row adds no rounding question. I leave out values such as 99999999, because their text depends on how the formatter rounds just below a unit, and nothing here settles that.

For negative listen counts, the present test tries only -1, both in the rule and in the wrapper. I would turn it into a data-driven test that keeps -1 and adds -10000 and -3000000000. The second has the size at which positive counts change unit, so a formatter reached by mistake would give it a text. The third would turn into the positive 1294967296 if it were cut to 32 bits, and would then wrongly get a tag. All three should give `std::nullopt` from the rule and an empty map from the wrapper. I do not add negative song counts, since that rule always returns a tag and its header promises no particular text for them.

For access, the header says that any value other than 200, 100 and 0 has no tag. The rows 50 and -1 cover part of that, and 1, 199 and 201 add values directly beside a code, where an off-by-one conversion or a range comparison would show. They use the empty-text convention of the existing rows, so they take the branch that expects `std::nullopt` and an empty map. The whole change stays in the tests and rests on documented behaviour, so I expect the program to pass it as it stands.

@@ -13,6 +13,17 @@
 // locale before the data rows run.
 class PlaylistTagsTest : public QObject {
     Q_OBJECT
+private:
+    // Checks a tag as a view reads it: the map holds leadSvg and text and nothing else. The keys
+    // are compared first, as value() of a missing key reads as an empty text and would pass for
+    // an icon name that is there and empty.
+    static void checkView(const QVariantMap &view, const QString &leadSvg, const QString &text)
+    {
+        QCOMPARE(view.keys(), (QStringList{"leadSvg", "text"}));
+        QCOMPARE(view.value("leadSvg").toString(), leadSvg);
+        QCOMPARE(view.value("text").toString(), text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +41,8 @@
         QTest::newRow("below ten thousand") << qint64(9999) << "9999";
         QTest::newRow("ten thousand") << qint64(10000) << "1.0万";
         QTest::newRow("hundred million") << qint64(123456789) << "1.2亿";
+        // Cut to 32 bits on its way to the tag, this one would show another number.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << "50.0亿";
     }
     void counts()
     {
@@ -38,13 +51,26 @@
         // Both tags share the number's text and differ in the icon name that leads them.
         QCOMPARE(WvnPlaylistListRules::buildSongNumTag(n), (WvnPlaylistTag_c{"music", text}));
         QCOMPARE(WvnPlaylistListRules::buildListenNumTag(n), (WvnPlaylistTag_c{"playMedia", text}));
+        // Views pass the count as a double, which holds each of these numbers exactly, and get
+        // the same icon name and text.
+        checkView(PlaylistTags::buildSongNumTag(double(n)), "music", text);
+        checkView(PlaylistTags::buildListenNumTag(double(n)), "playMedia", text);
     }
 
-    // Zero is a count and gets a tag; a negative number gets none.
+    // Zero is a count and gets a tag; a negative number gets none, also at a size where a count
+    // would change its unit. The last row would turn positive if it were cut to 32 bits.
+    void negativeListenCountIsEmpty_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("minus ten thousand") << qint64(-10000);
+        QTest::newRow("beyond 32 bits") << qint64(-3000000000);
+    }
     void negativeListenCountIsEmpty()
     {
-        QCOMPARE(WvnPlaylistListRules::buildListenNumTag(-1), std::nullopt);
-        QVERIFY(PlaylistTags::buildListenNumTag(-1).isEmpty());
+        QFETCH(qint64, n);
+        QCOMPARE(WvnPlaylistListRules::buildListenNumTag(n), std::nullopt);
+        QVERIFY(PlaylistTags::buildListenNumTag(double(n)).isEmpty());
     }
 
     // Only the exact values 200, 100 and 0 have a text. 50 is not rounded to a neighbour, and an
@@ -58,6 +84,10 @@
         QTest::newRow("private") << qint64(0) << "私密";
         QTest::newRow("50") << qint64(50) << "";
         QTest::newRow("-1") << qint64(-1) << "";
+        // Right beside a code, where a conversion or comparison that is off by one would show.
+        QTest::newRow("1") << qint64(1) << "";
+        QTest::newRow("199") << qint64(199) << "";
+        QTest::newRow("201") << qint64(201) << "";
     }
     void access()
     {
@@ -71,9 +101,8 @@
             QVERIFY(view.isEmpty());
         } else {
             QCOMPARE(tag, (WvnPlaylistTag_c{{}, text}));
-            QCOMPARE(view.value("text").toString(), text);
-            // An access tag is text alone, so its icon name stays empty in the map too.
-            QCOMPARE(view.value("leadSvg").toString(), QString());
+            // An access tag is text alone, so its icon name is in the map too, but empty.
+            checkView(view, QString(), text);
         }
     }
 };
